Repeated entries in the lists that a client sends are taken at face value. In an auth frame, a capability word sent several times uses up a place under kMaxCaps each time, so a different, valid word later in the list can be lost without any error. In an ack frame, a server id sent twice ends up twice in the result. We want each distinct capability and each distinct server id to count once, in the order of first appearance. Limits, error messages and the silent skipping of invalid entries should stay as they are.

The caps loop in parse_auth stops as soon as f.caps.size() reaches kMaxCaps, and until then it pushes every string that passes is_cap. Nothing checks whether the word is already in f.caps. The limit is therefore spent on entries rather than on distinct words, and a repeated word can push out a different one that comes later. The client gets no hint of this, because caps past the limit are dropped without an error.

kMaxCaps is 16 in the header. Take a caps list with "a" sixteen times and then "b". Today the first sixteen entries fill f.caps with sixteen copies of "a", the size check breaks the loop at the seventeenth entry, and "b" is lost. With repeats skipped, f.caps is "a", "b". The store keeps the capability words from the last login for each device, so a lost word probably stays lost until that device logs in again.

The ack loop has the same habit with a milder result. Each id that parses as a positive number goes into f.ids, whether or not the number is there already. For ids "7", "7", "007", "9" the present result is 7, 7, 7, 9, since from_chars reads "007" as 7. The wanted result is 7, 9. Store::ack takes that vector of numbers and probably does one piece of work per element, so the extra entries most likely cost something and achieve nothing.

For caps I compare each candidate with the words already kept, using std::find in a small helper. The vector never holds more than kMaxCaps words, so a linear search is cheap and a set beside it would be needless machinery. The check has to sit before push_back and not run as a clean-up after the loop. Removing duplicates afterwards would tidy the list, but "b" in the example would already have been cut off by the break.

For ack the list may hold up to kMaxAckIds entries, which makes a linear search per entry less attractive, so I keep a std::unordered_set of the numbers already taken. Sorting the vector and calling std::unique would also work, but it would change the order in which the ids reach the caller. With the set, the first occurrence keeps its position. I compare the parsed number and not the text, because the number is what f.ids carries, and that is why "007" after "7" counts as a repeat.

The checks around these loops do not move. The size test against kMaxAckIds still looks at the raw list, so an ack with too many entries is refused even if most of them are repeats. A non-string entry in ids still makes the whole ack a BadFrame, while text such as "12x" or "0" is still skipped. In caps, non-strings and words that fail is_cap are still passed over, and they take no place. One small consequence is that a long caps list made of repeats is now read further before the loop ends, but invalid entries already have that effect today.

A client that sends no repeats gets exactly the same lists as before, in the same order. The visible difference is confined to frames with repeated entries: AuthFrame may carry fewer copies and more distinct words, and AckFrame carries each number once. The comment in the caps loop speaks only of dropped and invalid entries, so it has to mention repeats as well, and the comment at the top of the source should state the rule for both lists. The new calls need the algorithm and unordered_set headers.

A test should pin down the crowding case first: kMaxCaps copies of one word followed by another word must yield both, in that order. A second case should send kMaxCaps + 1 distinct words and expect the first kMaxCaps of them, so that the limit itself stays covered. For ack, the ids "7", "7", "007", "9" should give 7 and 9, and an unsorted list such as "9", "7", "9" should give 9 and then 7, which guards the order.

@@ -3,11 +3,14 @@
  * frame, or a BadFrame that carries the send id when one is known, plus a message.
  * parse_client_frame parses the JSON and picks a parser by the "t" member. ApiError thrown by the
  * json_input getters becomes a BadFrame instead of escaping. The is_ validators check the shape of
- * text only and decode nothing.
+ * text only and decode nothing. Repeated entries in the caps of an auth frame and in the ids of an
+ * ack frame are kept once, at the place where they first appear.
  */
 #include "tl/server/frames.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "tl/server/api_error.hpp"
 #include "tl/server/json_input.hpp"
@@ -63,6 +66,11 @@
 
 namespace {
 
+// A linear search is enough here: the list never grows past kMaxCaps words.
+bool has_cap(const std::vector<std::string>& caps, const std::string& c) {
+  return std::find(caps.begin(), caps.end(), c) != caps.end();
+}
+
 bool is_cap(const std::string& c) {
   if (c.empty() || c.size() > 32) return false;
   for (char ch : c) {
@@ -78,9 +86,14 @@
   f.token = get_string(j, "token", 128);
   if (auto it = j.find("caps"); it != j.end() && it->is_array()) {
     for (const auto& c : *it) {
-      // Caps past kMaxCaps are dropped and invalid entries skipped, both without an error.
+      // Only distinct valid caps count towards kMaxCaps. Caps past it are dropped, and invalid
+      // entries and repeats are skipped, all without an error.
       if (f.caps.size() >= kMaxCaps) break;
-      if (c.is_string() && is_cap(c.get<std::string>())) f.caps.push_back(c.get<std::string>());
+      if (!c.is_string()) continue;
+      const auto& cap = c.get_ref<const std::string&>();
+      // The repeat check comes before the push, so a repeat cannot crowd out a later cap.
+      if (!is_cap(cap) || has_cap(f.caps, cap)) continue;
+      f.caps.push_back(cap);
     }
   }
   if (auto it = j.find("app");
@@ -123,6 +136,9 @@
   if (it == j.end() || !it->is_array() || it->size() > kMaxAckIds) {
     return BadFrame{"", "ack needs ids: a list of at most 1000 server ids"};
   }
+  // The numbers already taken; f.ids itself keeps the order in which the client listed them.
+  std::unordered_set<int64_t> seen;
+  seen.reserve(it->size());
   for (const auto& v : *it) {
     if (!v.is_string()) return BadFrame{"", "server ids are text"};
     const auto& s = v.get_ref<const std::string&>();
@@ -132,6 +148,8 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), seq);
     if (ec != std::errc() || p != s.data() + s.size() || seq <= 0)
       continue;  // not ours: nothing to drop
+    // Repeats are found by number, not by text, so "7" and "007" are the same id.
+    if (!seen.insert(seq).second) continue;
     f.ids.push_back(seq);
   }
   return f;
